readImageCorners prepares its failure message on every call, even when the four corners are fine and the message is thrown away. Reading valid corners should not pay for error text. This matters because valid input is the normal case. Failures must report the same text as today.

readImageCorners starts by constructing the Status named wrong, before it has looked at the JSON. Status::fail takes a std::string, and this text is more than eighty characters long, which exceeds the in-place buffer of the common standard libraries. Each call therefore allocates, copies the text and frees it again, although a successful call returns Status::ok() and never uses wrong. The found action and the tracked expectation both read corners through this function, and the player checks a step against its shape before the step runs, so success is by far the usual outcome. An expectation may probably be evaluated repeatedly while a tour waits, which makes the waste recur.

I want the message constructed only in the branches that return it. Both failing branches need the same text, so a small function beside readNumbers in the unnamed namespace keeps one copy of it. A static const Status would also avoid the repeated allocation, but it would add an initialisation check to each call that reaches it and would still be copied on every failure. Writing the literal out at both returns would let the two texts drift apart.

Take [[0, 0], [0, 100], [100, 100], [100, 0]]. Today the message is built, all four pairs are read, out is assigned and the message is destroyed. Afterwards the same four points reach out and no message is ever built. With "a" in place of the first number of the third pair, today's code builds wrong up front and then copies it into the return value, because wrong is const. Afterwards the message is built once, at that return, with identical text.

The order of the checks does not change, and out is still assigned only after every pair has been read. A test should pin down the exact error text for a list of three pairs and for a non-numeric coordinate, and should confirm that out keeps its previous values in both cases.

@@ -27,6 +27,14 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The failure of readImageCorners. Call it only where that failure is returned: the text is too
+// long for a string to hold without allocating, and corners that read well should not pay for it.
+Status wrongCorners() {
+  return Status::fail(
+      "\"corners\" expects four [x, y] in pixels: bottom-left, top-left, top-right, "
+      "bottom-right");
 }
 }  // namespace
 
@@ -74,15 +82,12 @@
 }
 
 Status readImageCorners(const json& corners, platform::ImageCorners& out) {
-  const Status wrong = Status::fail(
-      "\"corners\" expects four [x, y] in pixels: bottom-left, top-left, top-right, "
-      "bottom-right");
-  if (!corners.is_array() || corners.size() != out.size()) return wrong;
+  if (!corners.is_array() || corners.size() != out.size()) return wrongCorners();
   // Filled apart from `out`, so a bad third corner does not leave the first two overwritten.
   platform::ImageCorners read;
   for (std::size_t i = 0; i < read.size(); ++i) {
     float xy[2];
-    if (!readNumbers(corners[i], 2, xy)) return wrong;
+    if (!readNumbers(corners[i], 2, xy)) return wrongCorners();
     read[i] = platform::Vec2(xy[0], xy[1]);
   }
   out = read;
